With both check boxes of the proxy dialog ticked, pressing OK while an entry is missing shows the right message but can put the focus on the wrong field. A missing address sends the focus to the port, which already holds "80", and a missing user name sends it to the password even when one is typed. The next keystrokes then land in a field that was fine. After either message the focus should be on the field that is empty, and on the upper one when both are. Messages, and when they appear, stay the same.

When both `useProxy` and `useLogin` are true, `save` makes two checks before it writes anything. The first asks whether `Text7` or `Text8` is empty, the second whether `Text9` or `Text10` is. Each check joins its two boxes with `||`, shows one message for the pair, and then focuses a fixed box: `Text7` for the address pair and `Text9` for the login pair. By the time `setFocus` runs, the code no longer knows which half of the condition was true, and that is the cause of the problem.

This matters most for the address pair, because the dialog fills `Text7` with "80" while it is being built. A person who ticks the boxes and presses OK without typing an address has an empty `Text8` and a filled `Text7`. The message asks for the proxy server and port, and the focus then goes to the port, the one box of the pair that needs nothing. Since the menu handler opens the dialog through `ShowProxyDialog`, which builds a fresh form on every call, this is the starting situation each time.

Take `Text8` as "" and `Text7` as "80". The present condition is true because of `Text8`, `kProxyAddressMissing` is shown, and the focus goes to `Text7`. With the new lines the boxes are examined in the order `Text8`, `Text7`, the empty `Text8` is found first, the same message is shown, and the focus goes to `Text8`. If the address is filled in and the port has been cleared, both versions end on `Text7`, which is correct.

The login pair has the same fault. With the address pair filled, `Text10` empty and `Text9` holding a password, the present code shows `kProxyLoginMissing` and focuses `Text9`. Anything typed next goes into a password that was already complete, and in a password box the mistake is hard to notice. The new lines focus `Text10` instead. When only the password is missing, the focus stays on `Text9` as it is today.

When both boxes of a pair are empty, either would be a legitimate target, so I have to choose an order. I take the upper box, because a person fills the dialog from top to bottom: address before port, and user name before password. This does change the present result for two empty boxes, from `Text7` to `Text8` and from `Text9` to `Text10`, and the task asks for exactly that.

The smallest fix would be a conditional expression inside each `setFocus` call. That would test the same box twice, once in the condition and once to pick the target, and the two tests could drift apart again. I prefer a small helper, `firstEmpty`, which returns the first control without text or null, so that finding the gap and choosing the focus are one operation. A second helper, `requireFilled`, shows the message and sets the focus, and `save` calls it once for each pair. Both take a `std::initializer_list` of names, as `setVisible` already does, and I include that header directly because the file now relies on it in more places.

I considered splitting the two messages into one per field, but the existing texts already name both entries of each pair, and a correct focus tells the person which one is meant. New texts would be a separate decision. The buttons and the critical icon stay as they are, and the message still comes before the focus change, so the box has been answered by the time the field receives the focus.

Several rules around the checks have to survive. They still run only when both boxes are ticked, and the address pair still comes before the login pair, so with gaps in both the person sees only `kProxyAddressMissing` at first. Emptiness is still judged on the text as typed, so a box holding only blanks counts as filled; I move that remark to `firstEmpty`, where the test now happens. A failed check still returns before the file is written and before `DisableProxy` runs.

The order of names passed to `requireFilled` now carries meaning, and it has to agree with the layout of the rows. If someone later moves the port above the address, nothing would fail to compile, but the focus would no longer go to the upper empty box. I therefore put a short comment beside the rows in `BuildProxyDialog`, and I describe the behaviour in the summary at the top of the file, which at present says only that OK runs `save` and that `save` writes the file and then calls `DisableProxy`, with nothing about the checks.

A test should tick both boxes, press OK and read the form's focus. The cases worth pinning are an empty address with the port left at "80", a filled address with a cleared port, both of them empty, and the same three combinations for the login pair. Each should also check the message text and that the dialog is still loaded. Any test that already expects `Text7` after an empty address would be recording the fault itself, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the modal proxy dialog and turns its fields into the seven-line proxy file.
  * BuildProxyDialog creates the controls and binds their handlers. Check3 shows the Frame4 field
- * group, Check4 shows the login rows, OK runs save and Cancel unloads. save writes the file
- * atomically from ProxyFileText and then calls DisableProxy. ShowProxyDialog builds a fresh form
- * on every call.
+ * group, Check4 shows the login rows, OK runs save and Cancel unloads. With both boxes ticked,
+ * save first asks for a missing address or port, then for a missing user or password, and puts the
+ * focus on the upper empty box of that pair. When nothing is missing it writes the file atomically
+ * from ProxyFileText and then calls DisableProxy. ShowProxyDialog builds a fresh form on every
+ * call.
  */
 #include "data/proxy_dialog.h"
+
+#include <initializer_list>
 
 #include "data/downloads.h"
 #include "platform/files.h"
@@ -20,6 +24,26 @@
 constexpr Colour kFieldBack = rgb(245, 248, 233);
 constexpr const char* kPanel = "jcFrames1";
 
+// The first of the named boxes that holds no text, or null when all of them are filled. Blanks
+// count as filled, as typed.
+Control* firstEmpty(const Form& f, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        Control& box = f.control(n);
+        if (box.text().empty()) return &box;
+    }
+    return nullptr;
+}
+
+// Returns whether all the named boxes are filled. If not, shows the message and then puts the
+// focus on the first empty box, so the names are given in the order the person fills them in.
+bool requireFilled(Form& f, std::initializer_list<const char*> names, const char* missingMessage) {
+    Control* empty = firstEmpty(f, names);
+    if (!empty) return true;
+    f.host().message(missingMessage, Buttons::OK, Icon::Critical);
+    f.setFocus(empty);
+    return false;
+}
+
 void setVisible(Form& f, std::initializer_list<const char*> names, bool v) {
     for (const char* n : names) f.control(n).setVisible(v);
 }
@@ -30,17 +54,9 @@
     bool useLogin = f.get<CheckBox>("Check4").checked();
     // With either box unticked nothing is checked, and empty fields are written as they stand.
     if (useProxy && useLogin) {
-        // Blanks count as filled, as typed.
-        if (f.control("Text7").text().empty() || f.control("Text8").text().empty()) {
-            host.message(kProxyAddressMissing, Buttons::OK, Icon::Critical);
-            f.setFocus(&f.control("Text7"));
-            return;
-        }
-        if (f.control("Text9").text().empty() || f.control("Text10").text().empty()) {
-            host.message(kProxyLoginMissing, Buttons::OK, Icon::Critical);
-            f.setFocus(&f.control("Text9"));
-            return;
-        }
+        // Each pair from top to bottom: the address and the port, then the user and the password.
+        if (!requireFilled(f, {"Text8", "Text7"}, kProxyAddressMissing)) return;
+        if (!requireFilled(f, {"Text10", "Text9"}, kProxyLoginMissing)) return;
     }
     // DisableProxy runs before the result is checked, so a failed write still resets the proxy
     // settings.
@@ -103,6 +119,8 @@
         l.move(0, top + 45, 1800, 255);
         f.add<TextBox>(box, -1, &fields).move(1860, top, 3600, 315);
     };
+    // save looks for an empty box in the order of these rows; keep its lists of names in step when
+    // a row moves.
     row("Label10", "Text8", 0, "代理服务器地址:");
     row("Label9", "Text7", 420, "端口:");
     f.control("Text7").setText("80");
